When the game's preference store is kept in memory only, the play-script check on stored preferences still looks in the data folder. It then judges a file the running game never writes. A value the game has just saved is reported as absent, or an old value left in the folder is compared instead, and the check may create a store file during a run meant to leave the disk alone. In such a run the check should judge what a relaunch would read from the in-memory store, meaning flushed values only. Results for file-backed stores must stay the same.

`ExpectStore` answers one question: what would a fresh process read under this key? Today it constructs a second `engine::PreferenceStore`, calls `Open` on the engine's `DataDir()`, and takes `has` and then the value from that object. For a store backed by a file this is right, because a second connection sees only what was flushed and knows nothing of changes that the game still holds in memory.

The cause of the problem is that the data folder is assumed to be where the game's store lives. `PreferenceStore` also has a mode entered through `OpenInMemory`, in which there is no file and a flush makes the changes what a relaunch reads. `ExpectStore` never asks the game's instance which mode it is in, so in that mode it inspects a folder unrelated to the run. `Open` is also documented to create the store file if needed, so the check can write to a disk that this mode exists to avoid.

Suppose the store is in memory and the game sets the string `name` to `ann` and flushes it. If the folder has no store, `fresh.HasKey` is false and the check fails with "the key is absent". If an earlier run left `name` as `bob` in the folder, the check fails with `stored "bob"`. A script that expects `absent` is worse off, because with an empty folder it is told what it hoped for although the key has been saved. With the new lines, `FlushedString` yields `ann`, `isString` is true, and the comparison with `ann` succeeds whatever the folder holds.

The store already offers what I need: `FlushedInt` and `FlushedString` return what a relaunch would read in memory, and each gives false when the key is absent or of the other type. I prefer them to calling `HasKey` and `GetString` on the game's instance, which is the tempting shortcut. Those calls serve current memory, including changes not yet flushed, so a script could no longer catch a handler that sets a value and forgets to flush it. Flushing first on the game's behalf would hide the same mistake.

The two sources report types differently. The file path has one `HasKey` and tells a string from an int with the sentinel default, while the in-memory path has one typed lookup per type. Rather than branch at each step of `ExpectStore`, I put the reading into a local `ReadStored` that returns a small `StoredValue`: whether a string was found, whether an int was found, and the value itself. The sentinel then belongs only to the file path, where it is needed, and the comparisons work on one result regardless of the source.

For a file-backed store the sequence is unchanged. The second store is opened on the same folder, a missing key leaves both flags false, a string is recognised by differing from the sentinel, and anything else is read with `GetInt`. `has` is true exactly when one of the flags is set, so the words `absent` and `present` keep their meaning. An int still reaches the `ParseInt` comparison as `stored`, so `07` continues to match a stored 7.

The switch depends on `InMemory()`, not on `HasFile()`. A store whose `Open` failed also works without a file, but it was meant to have one and tries again on later flushes, so the folder remains the right place to look for it. I expect `InMemory()` to be true only after `OpenInMemory`, and that still has to be checked in the store's implementation. The introductory comment, which says that values come from a store opened on the data folder, also has to mention the second source.

A test should put the game's instance in memory, set a string and an int, and flush. It should then check that both values match, that `present` holds for them and that `absent` holds for a key never set. Changing a value without flushing must leave the old one as the expected answer. Placing a different value for the same key in the data folder's own store would show that the folder is not consulted, and the file-backed case deserves the same assertions so that the two paths stay in agreement.

@@ -2,7 +2,8 @@
  * Checks sounds and stored preferences for the play-script runner, and steers the advertisement
  * service. The runner takes the size of the audio record before it runs frames and later hands it
  * back as the mark, so effects are judged by what was added since. Stored values are read through
- * a second store opened on the data folder. The ad commands run engine frames themselves, then ask
+ * a second store opened on the data folder or, when the game's store is kept in memory only, from
+ * the contents it last flushed. The ad commands run engine frames themselves, then ask
  * the service again what became of the video.
  */
 #include "app/RunnerHooks.h"
@@ -24,6 +25,41 @@
 
 namespace app {
 namespace RunnerHooks {
+
+namespace {
+
+// One key as a fresh process would find it. Neither flag is set when the key is absent.
+struct StoredValue {
+    bool isString = false;
+    bool isInt = false;
+    std::string text;
+    int number = 0;
+};
+
+// What a fresh process would read: only what has been flushed.
+StoredValue ReadStored(const std::string& key) {
+    StoredValue value;
+    const engine::PreferenceStore& game = engine::PreferenceStore::Get();
+    if (game.InMemory()) {
+        // No file belongs to this run, so whatever the data folder holds is not the game's.
+        value.isString = game.FlushedString(key, value.text);
+        value.isInt = !value.isString && game.FlushedInt(key, value.number);
+        return value;
+    }
+    engine::PreferenceStore fresh;
+    fresh.Open(engine::Engine::Get().DataDir());
+    if (!fresh.HasKey(key)) return value;
+    // Serves as the default for GetString: getting it back means that the key, known to exist,
+    // holds no string, so it is read as an int.
+    const std::string sentinel = "\x01not a string";
+    value.text = fresh.GetString(key, sentinel);
+    value.isString = value.text != sentinel;
+    value.isInt = !value.isString;
+    if (value.isInt) value.number = fresh.GetInt(key, 0);
+    return value;
+}
+
+}  // namespace
 
 size_t AudioRecordSize() { return engine::Audio::Record().size(); }
 
@@ -93,10 +129,8 @@
 }
 
 bool ExpectStore(const std::string& key, const std::string& value, std::string& reason) {
-    // What a fresh process would read: only what has been flushed.
-    engine::PreferenceStore fresh;
-    fresh.Open(engine::Engine::Get().DataDir());
-    bool has = fresh.HasKey(key);
+    const StoredValue found = ReadStored(key);
+    bool has = found.isString || found.isInt;
     // These two words ask about the key itself, so a stored string that reads "absent" or
     // "present" cannot be checked by its value.
     if (value == "absent" || value == "present") {
@@ -108,17 +142,13 @@
         reason = "the key is absent";
         return false;
     }
-    // Serves as the default for GetString: getting it back means that the key, known to exist,
-    // holds no string, and the check goes on to read an int.
-    const std::string sentinel = "\x01not a string";
-    std::string s = fresh.GetString(key, sentinel);
-    if (s != sentinel) {
-        if (s == value) return true;
-        reason = "stored \"" + s + "\"";
+    if (found.isString) {
+        if (found.text == value) return true;
+        reason = "stored \"" + found.text + "\"";
         return false;
     }
     int expected;
-    int stored = fresh.GetInt(key, 0);
+    int stored = found.number;
     // ParseInt must come first, since expected has no value until it succeeds. The comparison is
     // between numbers, so "07" matches a stored 7.
     if (ParseInt(value, expected) && stored == expected) return true;
